Keep a scene's hotspots and zoom views consistent when the hotspot list changes while a close-up is open. Today, adding a hotspot from an open view whose own hotspot is still listed makes closing leave that view's thumbnail on top of the scene. It also re-arms the open view's hotspot behind the close-up. If a view reopened from a saved game retires a hotspot as it opens, another hotspot can be skipped and left inactive. Closing should return every zoom view to its own stacking place, and arming should cover the whole list, except the open view's hotspot.

MoveFun1 does three jobs in a single loop over arr_. For each listed hotspot it arms the clip, notes the stacking place of its zoom view in ind, and, if MyVar::TopCount names that hotspot, reopens the view on the spot. Each job is sound when no view is open and the list does not change. The trouble starts when either of those conditions fails, because MoveFun1 also runs after a hotspot is added, and that can happen while a close-up is on screen.

The first fault is in the line that sets ind[h] from getChildIndex(m[h]). It runs whether or not a view is raised. When a view is open and its hotspot is still listed, the number it notes is the raised position at the top, and the real place in the scene is overwritten. When endFun then calls setChildIndex with ind[openNum_], the thumbnail goes back to the top and covers whatever used to stand in front of it.

As an example, take a manager with 14 children where m2 rests at index 8. Opening view 2 adds the cover, which makes 15 children, and puts m2 at index 14. If hotspot 7 is now added, the present loop sets ind[2] to 14. On closing, the cover goes away, 14 is clamped to 13, and m2 stays on top. With the new code ind[2] is still 8 after the addition, so m2 returns to index 8.

The second fault is smaller and sits in the same loop. setActive(hotspot, true) is applied to every listed hotspot, including the one whose view is open. That undoes what the opening did a moment earlier: the clip goes back to its active frame behind the close-up, and armed reports it as ready. The manager's cover probably keeps it from being tapped, but its state is still wrong. The hotspot of the open view should stay inactive until the view closes.

The third fault comes from reopening in the middle of the loop. setFun shows the view's second frame, which runs that view's entry script, and that script may retire a hotspot. The existing comment allows for the list growing, and an index does cope with growth. It does not cope with shrinking, because the remaining numbers slide down by one while p still moves on.

With the list {0, 1, 2, 3, 4} and TopCount 2, the reopening happens at p = 2. If the entry script retires 2, the list becomes {0, 1, 3, 4} and the next step reads position 3, which holds 4. Hotspot 3 is never visited, so it keeps the inactive state given by the loop above until something arms the scene again. In the new order 1, 2, 3 and 4 are all handled before the view opens, so the script can no longer disturb the pass.

I therefore split the work into separate steps: note the stacking places, arm the list, then reopen. Noting happens only while openNum_ is 0, since that is when no view is raised. A hotspot added during play loses nothing by this, because its view's place was already noted along with all the others before the current view went up.

An alternative is to keep noting while a view is open and correct each index for the raised view and the cover. That is arithmetic on top of a position that is already known, and it depends on exactly one view being raised. Keeping the earlier numbers is simpler and gives the same answer. Skipping only the open view's entry would also be shorter, but it would leave the other entries measured against the raised order, and the closing step needs all of them on the same footing.

The closing step matters because the reopening condition is openNum_ != h, which allows a second view to open while a first is still raised. endFun then lowers only the last one. I want it to put all zoom views back from ind. Order matters there: inserting a view at a low index pushes the ones above it up by one, so I place them from the lowest noted position upwards. In the ordinary case with one raised view, the views below it do not move, and those above it end up where the insertion already put them.

Restoring must stay tied to openNum_ being at least 1, as the present condition is. Without an opening there is nothing to lower, and before the first arming pass ind holds only zeros, so an unconditional restore would scramble the views. I also keep the check that a view is still a child of the manager, and I ignore an index below 0, since getChildIndex gives -1 for a clip that is not a child.

The reopening test keeps its present meaning outside the loop. The number has to be within range, differ from openNum_, have both a hotspot and a view, and stand in the list. That last part was implied by the loop and now has to be asked explicitly. arrSpliceFun already contains the same search, with the guard for a list that holds only its placeholder, so I share one helper between the two. The arming loop stays indexed, because showing a hotspot's frame can itself run a script.

In the manager, the arrows and the back button always switch together and in opposite directions. The present code spells that out in the click handler, in the reopening and in endFun. Since I am moving the reopening anyway, I fold both into one helper that takes whether a view is open. The values written are the same as now: arrows hidden and back button shown on opening, and the reverse on closing.

No signature changes, and numbers passed to addObjFun and arrSpliceFun are handled as before. The second setVar("num", h) can go, because the loop above has just given every hotspot its number. What outside code can notice is that armed is false for the open view's hotspot after an addition, that ind also holds places for unlisted hotspots, and that a reopened view's entry script now runs after the rest of the scene has been armed.

Tests should pin down the three faults separately. One opens a view, adds a hotspot, checks that the new one is armed and the open one is not, then closes and compares every view's child index with its value before opening. Another reopens a view whose entry script retires its own hotspot and checks that the next number in the list is armed. A third opens one view over another through TopCount and checks that closing restores the full stacking order.

@@ -18,13 +18,6 @@
   bool hitsOwnArt(rt::Point) const override { return true; }
 };
 
-void showArrows(bool on) {
-  if (Ads* a = doc()) {
-    if (a->Right_btn) a->Right_btn->visible = on;
-    if (a->Left_btn) a->Left_btn->visible = on;
-  }
-}
-
 // The scene's back button: `Down_btn` of the container that holds the manager.
 rt::Clip* backButtonOf(const rt::Clip* manager) {
   rt::Clip* box = manager->parent();
@@ -33,6 +26,41 @@
   return box->child("Down_btn");
 }
 
+// The controls around the scene: the arrows show while no view is open, the back button while
+// one is.
+void showControls(const HotspotManager& manager, bool viewOpen) {
+  if (Ads* a = doc()) {
+    if (a->Right_btn) a->Right_btn->visible = !viewOpen;
+    if (a->Left_btn) a->Left_btn->visible = !viewOpen;
+  }
+  if (rt::Clip* back = backButtonOf(&manager)) back->visible = viewOpen;
+}
+
+// Whether hotspot number h stands in a hotspot list (positions 1 on).
+bool isListed(const std::vector<int>& list, int h) {
+  return list.size() > 1 && std::find(list.begin() + 1, list.end(), h) != list.end();
+}
+
+// Notes in `ind` the stacking place of every zoom view, listed or not. Call it only while no
+// view is raised: the places are those of the scene at rest.
+void noteStacking(HotspotManager& manager) {
+  for (int n = 1; n <= manager.count(); ++n)
+    if (manager.m[n]) manager.ind[n] = manager.getChildIndex(manager.m[n]);
+}
+
+// Puts every zoom view back at its place in `ind`. The lowest place goes first: a view put back
+// pushes those above it up by one, so all places below must be settled by then.
+void restoreStacking(HotspotManager& manager) {
+  std::vector<int> order;
+  for (int n = 1; n <= manager.count(); ++n) {
+    const rt::Clip* view = manager.m[n];
+    if (view && view->parent() == &manager && manager.ind[n] >= 0) order.push_back(n);
+  }
+  std::sort(order.begin(), order.end(),
+            [&manager](int a, int b) { return manager.ind[a] < manager.ind[b]; });
+  for (int n : order) manager.setChildIndex(manager.m[n], manager.ind[n]);
+}
+
 }  // namespace
 
 void spliceHotspot(std::vector<int>& list, int h) {
@@ -75,28 +103,31 @@
     d[n]->setVar("num", n);
     setActive(d[n], false);
   }
-  // The list may grow under us (a reopened view's entry script may add a hotspot): index it.
+  // While a view is raised the places noted before it went up stay as they are: its own index
+  // is then the top, not its place in the scene.
+  if (openNum_ == 0) noteStacking(*this);
+
+  // Indexed, because showing a hotspot's frame may run a script that changes the list.
   for (size_t p = 1; p < arr_.size(); ++p) {
     int h = arr_[p];
     if (h < 1 || h > count_ || !d[h]) continue;  // not a hotspot of this scene
-    rt::Clip* hotspot = d[h];
-    setActive(hotspot, true);
-    hotspot->setVar("num", h);
-    if (m[h]) ind[h] = getChildIndex(m[h]);
-    hotspot->addListener(TouchKind::Click, this, &HotspotManager::m_fun1);
-
-    // The view that was open when the game was saved opens again.
-    if (MyVar::TopCount >= 1 && MyVar::TopCount == h && m[h] && openNum_ != h) {
-      hot_ = hotspot;
-      view_ = m[h];
-      openNum_ = h;
-      setActive(hotspot, false);
-      MyVar::HitClip = true;
-      showArrows(false);
-      if (rt::Clip* back = backButtonOf(this)) back->visible = true;
-      setFun();
-    }
-  }
+    // The hotspot of the open view stays inactive until the view closes.
+    setActive(d[h], h != openNum_);
+    d[h]->addListener(TouchKind::Click, this, &HotspotManager::m_fun1);
+  }
+
+  // The view that was open when the game was saved opens again. This comes last: its entry
+  // script may add or retire hotspots, which must not disturb the pass over the list.
+  int h = MyVar::TopCount;
+  if (h < 1 || h > count_ || h == openNum_) return;
+  if (!d[h] || !m[h] || !isListed(arr_, h)) return;
+  hot_ = d[h];
+  view_ = m[h];
+  openNum_ = h;
+  setActive(d[h], false);
+  MyVar::HitClip = true;
+  showControls(*this, true);
+  setFun();
 }
 
 void HotspotManager::m_fun1(rt::TouchEvent& e) {
@@ -113,8 +144,7 @@
   MyVar::TopCount = n;
   MyVar::HitClip = true;
 
-  showArrows(false);
-  if (rt::Clip* back = backButtonOf(this)) back->visible = true;
+  showControls(*this, true);
   setFun();
 }
 
@@ -138,8 +168,7 @@
 
 void HotspotManager::endFun() {
   MyVar::TopCount = 0;
-  showArrows(true);
-  if (rt::Clip* back = backButtonOf(this)) back->visible = false;
+  showControls(*this, false);
 
   // Every zoom view back to its closed look: the open close-up is discarded, and each
   // thumbnail's entry script reads the record again.
@@ -147,8 +176,8 @@
     if (m[n]) m[n]->gotoAndStop(1);
 
   cover(false);
-  if (rt::Clip* view = view_.get(); view && view->parent() == this && openNum_ >= 1)
-    setChildIndex(view, ind[openNum_]);
+  // All views, not just the last one opened: a view may have been opened over another.
+  if (openNum_ >= 1) restoreStacking(*this);
   openNum_ = 0;
   MyVar::HitClip = false;
 
@@ -158,8 +187,7 @@
 void HotspotManager::arrSpliceFun(int h) {
   MyVar::TopCount = 0;
   MyVar::HitClip = false;
-  bool listed = arr_.size() > 1 && std::find(arr_.begin() + 1, arr_.end(), h) != arr_.end();
-  if (!listed) return;
+  if (!isListed(arr_, h)) return;
   if (h >= 1 && h <= count_ && d[h]) {
     d[h]->mouseEnabled = false;
     d[h]->mouseChildren = false;
